The probe reports its repeated measurements, which are starting a thread, waking a kept one, and writing 12 KB with and without a flush, only as an average over the rounds. One slow round can lift that average well above the usual cost, and the output gives no hint that this happened. Since the decode-ahead design leans on these numbers, a reader should be able to tell a steady cost from an occasional stall. Print the median and the worst round beside each of those averages, and keep the average itself in the output.

The probe exists to justify a design choice, so its numbers have to be readable without guessing. For the thread start and the wake-up, the code takes one time stamp before the loop and divides the elapsed time by `rounds`. For the file writes, it adds each timing into `plain` or `flushed` and divides at the end. In every one of these cases the individual rounds are gone by the time something is printed, so an average is all that the present code can offer.

With `rounds` at 20, an average is easily bent. Suppose that 19 thread starts take 0.050 ms and one takes 2.050 ms because the scheduler was busy. The total is 3.000 ms, and the present line prints 0.150 ms each, which is three times what a start normally costs and matches no round at all. With the spread added, the same rounds print 0.150 ms each, median 0.050, worst 2.050. The reader then sees both the usual cost and the stall.

The wake-up measurement has a cause of its own for such an outlier. The clock starts right after the kept thread is set up, and nothing there waits for that thread to be ready. If it has not yet begun to wait, the first round also covers the rest of its start. That matters here, because the comparison is precisely between starting a thread and waking one. I could add a handshake or discard the first round, but that would change what the average means. The median already sets one such round aside, while the worst figure still shows it, so a comment at the loop is enough.

To get a median I have to keep each round's time, so the time stamp moves inside the two thread loops and each result goes into a vector. The file loop already takes its time stamp per write, so there the two running sums simply become two vectors. I considered tracking only a running minimum and maximum beside the sum, which would need no storage. However, a minimum shows the best case and not the typical one, and the typical cost is what the design question asks about. Twenty doubles per measurement are no burden.

The bookkeeping must not leak into the timings. In `push_back(ms(t))` the argument is evaluated before the vector is touched, so a reallocation happens after the clock has been read. The next round takes a new time stamp, so that cost does not land there either. The old totals did include the loop overhead, and in the wake-up case also the release of `hold` at the end of each round. Those parts now fall outside the timings, so the averages can come out very slightly lower. For thread starts and wake-ups I expect that to be negligible, and it is closer to what the labels say.

The arithmetic belongs in one small function, since four sets of times need the same three figures. It takes the vector by value because it sorts, and the caller's order is then left alone. With 20 rounds there is no single middle element, so the median is the mean of the elements at index 9 and index 10. If ten flushed writes take 4 ms and ten take 6 ms, the median is 5.00 and the worst is 6.00, where simply taking index 10 would report 6.00 as the median. I also handle an odd count, so that changing `rounds` to 21 does not quietly give a wrong figure. An empty vector would be invalid, but `rounds` is a positive constant and each loop stores one time per round, so a comment stating that requirement is enough.

For the output, I keep each label and its average where they are and put the two new figures in parentheses after the average. Anyone comparing with earlier output still finds the same average in the same place. The precision follows each line: three decimals for the thread measurements and two for the file writes. The last line grows in the middle as well as at the end, because it reports two averages. If some script reads that line by position, it would need a look, though that is probably not how a probe like this is used.

The comment above the first loop says that a total over 20 rounds is divided into an average, which stops being true there, so it has to change with the code. The only new header is `<algorithm>`, for `std::sort`; `std::vector` is already in use here. A plain loop does the summing, which avoids a second header.

A test on real timings would be unstable, so what deserves checking is the summary function with fixed inputs. The case of 19 equal times and one outlier should give the three different figures above. The split of ten and ten should pin down the even-count median, and a list of three unsorted values should confirm both the sorting and the odd-count branch.

@@ -2,6 +2,7 @@
 // kept one, writing 36 MB of fresh memory against memory written before, and flushing a small file.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,13 +16,37 @@
 // cannot bend a measurement.
 static double ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
+// What the rounds of one measurement come to, in milliseconds. One slow round can lift the average
+// well above the usual cost; the median and the worst round show when that happened.
+struct Spread {
+    double average, median, worst;
+};
+
+// Sums up the times of all rounds. It takes them by value because it sorts them, and it needs at
+// least one.
+static Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double each : times) total += each;
+    const size_t half = times.size() / 2;
+    // An even number of rounds has no middle one, so the two nearest the middle are averaged.
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {total / static_cast<double>(times.size()), median, times.back()};
+}
+
 int main() {
     constexpr int rounds = 20;
-    auto t = Clock::now();
-    // The thread body is empty, so each round times only creating and joining a thread. The total
-    // over 20 rounds is divided into a per-round average.
-    for (int i = 0; i < rounds; ++i) std::thread([] {}).join();
-    printf("start and join a thread: %.3f ms each\n", ms(t) / rounds);
+    Clock::time_point t;
+    std::vector<double> starts;
+    // The thread body is empty, so each round times only creating and joining a thread. The clock is
+    // read before the time is stored, so a growing vector does not count.
+    for (int i = 0; i < rounds; ++i) {
+        t = Clock::now();
+        std::thread([] {}).join();
+        starts.push_back(ms(t));
+    }
+    const Spread start = spreadOf(starts);
+    printf("start and join a thread: %.3f ms each (median %.3f, worst %.3f)\n", start.average, start.median, start.worst);
 
     std::mutex lock;
     std::condition_variable wake, done;
@@ -37,16 +62,22 @@
             done.notify_one();
         }
     });
-    t = Clock::now();
+    std::vector<double> wakes;
     for (int i = 0; i < rounds; ++i) {
+        // The first round can also cover the rest of the kept thread's start, if it is not waiting
+        // yet. The median sets such a round aside.
+        t = Clock::now();
         std::unique_lock<std::mutex> hold(lock);
         ++asked;
         wake.notify_one();
         // The main thread waits until `answered` catches up with `asked`, so each timing covers
         // both wake-ups. The predicate also covers an answer that lands before the wait begins.
         done.wait(hold, [&] { return answered == asked; });
+        wakes.push_back(ms(t));
     }
-    printf("wake a kept thread and hear back: %.3f ms each\n", ms(t) / rounds);
+    const Spread woken = spreadOf(wakes);
+    printf("wake a kept thread and hear back: %.3f ms each (median %.3f, worst %.3f)\n", woken.average, woken.median,
+           woken.worst);
     kept.join();
 
     // 4000 * 3000 * 3 = 36,000,000 bytes, the 36 MB named in the printouts.
@@ -67,7 +98,7 @@
     // creates the file there.
     GetTempFileNameA(".", "prb", 0, name);
     const std::vector<char> bytes(12000, 'x');
-    double plain = 0, flushed = 0;
+    std::vector<double> plain, flushed;
     for (int i = 0; i < rounds; ++i) {
         // Each round times a plain write, then a flushed one. CREATE_ALWAYS truncates the file
         // every time, and each timing includes the open and the close.
@@ -78,9 +109,11 @@
             WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
             if (flush) FlushFileBuffers(h);
             CloseHandle(h);
-            (flush ? flushed : plain) += ms(t);
+            (flush ? flushed : plain).push_back(ms(t));
         }
     }
     DeleteFileA(name);
-    printf("write 12 KB: %.2f ms; with FlushFileBuffers: %.2f ms\n", plain / rounds, flushed / rounds);
+    const Spread without = spreadOf(plain), with = spreadOf(flushed);
+    printf("write 12 KB: %.2f ms (median %.2f, worst %.2f); with FlushFileBuffers: %.2f ms (median %.2f, worst %.2f)\n",
+           without.average, without.median, without.worst, with.average, with.median, with.worst);
 }
